The WAV writer's tests say too little about where samples end up. The sine they use is identical in both channels, so a writer that swaps left and right still passes. The written file is compared with the encoder's output by size alone, and the decoded sound is checked only at scattered samples. Please have the tests pin the order and channel of encoded samples, including a cut-off last frame, and the exact contents of a written file, also when it replaces a longer one. A failed write should be shown to leave the folder as it was.

The weak point is the fixture. `stereoSine` computes one value per frame and inserts it twice, once for the left channel and once for the right. Any code that exchanges the two channels therefore produces exactly the same floats, and no comparison against this fixture can notice the exchange.

The other sample checks do not close that gap. The rounding test encodes with `{48000, 1}`, so there is no second channel to confuse. The header test looks at the size fields and the tags, and its last check reads the data size at offset 40. That check says how many bytes follow the header, but not what those bytes hold.

A concrete frame shows the effect. With amplitude 0.5, frame 1 of the present sine is about 0.02878 in both channels, which encodes to 943 on the left and 943 on the right. A swapped writer also gives 943 and 943. If the right channel carries 660 Hz instead, its frame 1 is about 0.04314, which encodes to 1414. A swapped writer then gives 1414 and 943 where 943 and 1414 are expected, and the decoded values miss by about 0.014, far beyond the tolerance of 1/16384.

I therefore keep `stereoSine` with its parameters and defaults, and give the right channel its own frequency. The alternative is a separate fixture for channel order beside the old one, but then the round trip through `AudioDecoder` keeps its blind spot. Changing the shared fixture strengthens the round trip without touching the calls. Different amplitudes at one frequency would also work, but two frequencies reveal mixing between channels more clearly.

The round trip is too coarse in a second way. It steps through the decoded floats by 997, so it inspects only 49 of the 48000 values. A short stretch of damaged samples between two of those positions passes. Visiting every index costs little and includes all the positions that are checked today.

With every index visited, `EXPECT_NEAR` would print thousands of failures for one swapped pair of channels. `ASSERT_NEAR` stops at the first mismatch, which is enough to find the fault. I also let the message name the channel and the frame, because a bare index into interleaved data forces the reader to do the division. Taking the largest error per channel with `std::max` is tempting, but a NaN could slip through such a maximum, whereas `ASSERT_NEAR` fails on it.

The tolerance can stay at 1/16384 for every sample. Rounding to 16 bits contributes at most about half a step. The encoder scales by 32767, while the decoder probably divides by 32768, which adds at most about another half step at amplitude 0.5. The sum is about one step, and the tolerance allows two. The new frequency changes nothing here, because the amplitude is the same.

For the encoder itself, I want an exact test with a handful of values and no decoder involved. Seven floats in which no two neighbours are equal serve both layouts. In mono, all seven come out as 32767, -32767, 16384, -16384, 0, 32767, -32767. In stereo, the seventh is half a frame, so only the first six remain. This pins that the trailing partial frame is dropped from the end and that the whole frames before it stay in place, which a size check cannot show.

Reading one sample at a time with `sampleAt` suits this badly. A loop over expected values never notices extra samples after the last expected one. A helper that returns all samples after the 44-byte header lets a test compare complete vectors, so both length and content count. The rounding test becomes stricter in the same way, with its eight expected values unchanged, and `sampleAt` then has no user and goes. An unused function in the anonymous namespace would only provoke a compiler warning.

The header cases can use the same helper. Their input is a constant 0.25, and 0.25 times 32767 is 8191.75, which rounds to 8192. Each case should therefore hold `dataBytes / 2` samples of 8192, and the case with no input should hold none. This ties the size field to real content in each of the shapes.

On disk, the present check compares only the size, 96044 bytes for the full sine. A file of the right length with wrong bytes passes at that point. `writeWavFile` is documented as writing the result of `encodeWav`, so the direct check is to compare the file with that result. I keep the size check as well, because it states the expected length independently of the encoder. The result of `readBytes` is an optional that is dereferenced unchecked today, so I assert that it holds a value first.

Replacing an existing file deserves a test of its own, because a headless run may well write to the same path twice. The first write holds 100 stereo frames, which is 444 bytes. The second holds five mono samples at 44100 Hz, which is 54 bytes. If the old tail survived, the comparison with `encodeWav` would fail on length, and if the format were not passed through, it would fail in the header. The write is atomic through a temporary file beside the target, so I also check that the folder contains just the target afterwards.

The failure test checks the error text and stops there. It does not establish that a failed write leaves the folder alone. The plain file that blocks the path should still read "x", and no other entry should appear beside it. Both follow from the contract, since the parent folders cannot be created and the writer should never reach the point of replacing anything. The same small helper that lists a folder's names serves this test and the overwrite test. Sorting the names keeps the comparison independent of directory order.

I considered a mono file decoded through `AudioDecoder` as a further case and leave it out. The decoder's `read` always delivers stereo, and the gain it applies when it spreads one channel over two is its own matter, which still has to be checked before a test could rely on it. The mono bytes are compared exactly against the encoder, and the encoder's mono samples are pinned by value, so the writer's side is covered without that assumption.

@@ -3,13 +3,16 @@
  * little-endian PCM. writeWavFile writes those bytes to disk, creating folders, and returns
  * nullopt on success or an error text on failure. The helpers read values back by fixed offsets
  * into that header, and one test reopens a written file with AudioDecoder to check the round trip.
+ * The sine written to disk differs between left and right, so that swapped channels fail a test.
  */
 #include "kit/media/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -33,23 +36,40 @@
 std::uint16_t readU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
-// Samples start right after the 44-byte header at two bytes each, so index i sits at 44 + 2i.
-std::int16_t sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
-  return static_cast<std::int16_t>(readU16(bytes, 44 + 2 * index));
+// Every sample after the 44-byte header, at two bytes each, in the order the file holds them.
+std::vector<std::int16_t> samplesIn(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(readU16(bytes, at)));
+  }
+  return samples;
 }
 std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
-// A 440 Hz sine, the same in both channels, half a second at 48 kHz.
+// The names of everything directly inside `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// A 440 Hz sine on the left and a 660 Hz sine on the right, half a second at 48 kHz. The channels
+// differ so that swapping or mixing them cannot go unnoticed.
 std::vector<float> stereoSine(int frames = 24000, float amplitude = 0.5f) {
+  const auto sineAt = [amplitude](double frequency, int frame) {
+    return static_cast<float>(amplitude *
+                              std::sin(2 * std::numbers::pi * frequency * frame / 48000));
+  };
   std::vector<float> samples;
   for (int frame = 0; frame < frames; ++frame) {
-    // Each value is pushed twice, left then right, so the result holds 2 * frames floats.
-    const auto value =
-        static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440.0 * frame / 48000));
-    samples.insert(samples.end(), {value, value});
+    // Left then right, so the result holds 2 * frames floats.
+    samples.insert(samples.end(), {sineAt(440.0, frame), sineAt(660.0, frame)});
   }
   return samples;
 }
@@ -90,6 +110,8 @@
     EXPECT_EQ(readU16(bytes, 34), 16u);
     EXPECT_EQ(tagAt(bytes, 36), "data");
     EXPECT_EQ(readU32(bytes, 40), c.dataBytes);
+    // 0.25 scales to 8191.75, which rounds to 8192.
+    EXPECT_EQ(samplesIn(bytes), std::vector<std::int16_t>(c.dataBytes / 2, std::int16_t{8192}));
   }
 }
 
@@ -99,9 +121,25 @@
   const auto bytes = encodeWav(samples, {48000, 1});
   // Samples are scaled by 32767 and rounded, so 0.5 gives 16383.5, which rounds to 16384; values
   // beyond ±1 clip to ±32767, and NaN becomes 0.
-  const std::int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767, -32767, 0};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(sampleAt(bytes, i), expected[i]) << "sample " << i;
+  const std::vector<std::int16_t> expected = {0,      16384, -16384, 32767,
+                                              -32767, 32767, -32767, 0};
+  EXPECT_EQ(samplesIn(bytes), expected);
+}
+
+TEST(WavFileTest, InterleavedSamplesKeepTheirOrderAndTheirChannel) {
+  // No two neighbours are equal, so a swapped pair or a sample that slips by one place shows.
+  const std::vector<float> samples = {1.0f, -1.0f, 0.5f, -0.5f, 0.0f, 1.0f, -1.0f};
+  struct Case {
+    int channels;
+    std::vector<std::int16_t> expected;
+  };
+  const Case cases[] = {
+      {1, {32767, -32767, 16384, -16384, 0, 32767, -32767}},
+      {2, {32767, -32767, 16384, -16384, 0, 32767}},  // the seventh sample is half a frame
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channels: " + std::to_string(c.channels));
+    EXPECT_EQ(samplesIn(encodeWav(samples, {48000, c.channels})), c.expected);
   }
 }
 
@@ -111,7 +149,10 @@
   const auto sine = stereoSine();
   ASSERT_EQ(kit::media::writeWavFile(path, sine, {48000, 2}), std::nullopt);
   // The file is the header plus 2 bytes per float, so the 48000 floats give 96044 bytes.
-  EXPECT_EQ(kit::fs::readBytes(path)->size(), 44u + sine.size() * 2);
+  const auto written = kit::fs::readBytes(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), 44u + sine.size() * 2);
+  EXPECT_EQ(*written, encodeWav(sine, {48000, 2}));
 
   auto opened = kit::media::AudioDecoder::openFile(path);
   ASSERT_FALSE(std::holds_alternative<std::string>(opened)) << std::get<std::string>(opened);
@@ -123,10 +164,26 @@
   std::vector<float> decoded(sine.size() + 200, 0.0f);
   const std::size_t frames = decoder.read(decoded, kit::media::AudioDecoder::Wait::forData);
   ASSERT_EQ(frames, sine.size() / 2);
-  for (std::size_t i = 0; i < sine.size(); i += 997) {
-    // The tolerance of 1/16384 allows about two 16-bit quantisation steps.
-    EXPECT_NEAR(decoded[i], sine[i], 1.0 / 16384) << "sample " << i;
-  }
+  for (std::size_t i = 0; i < sine.size(); ++i) {
+    // The tolerance of 1/16384 allows about two 16-bit quantisation steps. The first mismatch
+    // ends the test, since swapped channels would otherwise report nearly every sample.
+    ASSERT_NEAR(decoded[i], sine[i], 1.0 / 16384)
+        << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+  }
+}
+
+TEST(WavFileTest, WritingOverALongerFileLeavesOnlyTheNewSound) {
+  test_support::TempDir dir{"wav-overwrite"};
+  const auto path = dir.path() / "take.wav";
+  ASSERT_EQ(kit::media::writeWavFile(path, stereoSine(100), {48000, 2}), std::nullopt);
+  // The first file has 444 bytes and the second 54, so a tail left over from the first would show.
+  const std::vector<float> shorter = {0.5f, -0.5f, 1.0f, 0.0f, -1.0f};
+  ASSERT_EQ(kit::media::writeWavFile(path, shorter, {44100, 1}), std::nullopt);
+  const auto written = kit::fs::readBytes(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, encodeWav(shorter, {44100, 1}));
+  // The temporary file of the atomic write must be gone as well.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"take.wav"});
 }
 
 TEST(WavFileTest, AnUnwritablePathGivesTheReasonAndLeavesNothing) {
@@ -138,6 +195,9 @@
   ASSERT_TRUE(error);
   // The error text must name the step that failed.
   EXPECT_NE(error->find("cannot create"), std::string::npos) << *error;
+  // The file in the way keeps its text, and nothing new appears beside it.
+  EXPECT_EQ(kit::fs::readText(dir.path() / "file"), std::string("x"));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file"});
 }
 
 }  // namespace
